On the nRF52840, stopping a timer does not cancel an expiry that is already waiting in the system event queue. If `uhal_timer_stop` or `uhal_sys_user_app_timer_stop` is called after the interrupt but before the dispatcher gets to the event, the handler still runs. A slot's handler then gets a null context, and the user application timer's handler runs as if nothing had been stopped.

Once a stop has returned 0, expiries from before it must not reach the handler, even if the timer is started again before the queue is emptied. Expiries of timers that are not stopped must be delivered as today.

A timer expiry here has two halves. The interrupt half, `uhal_timer_handler_dispatcher` for a slot or `user_app_timer_expiry` for the user application timer, posts a system event. Later `uhal_timer_run_handler` runs in the dispatcher and calls the callback. The stop functions only act on the first half: they call `app_timer_stop`, which prevents further interrupts but does nothing about an event already posted. `uhal_timer_run_handler` only checks that the callback is not null, so it cannot tell a live expiry from one whose timer has since been stopped.

Take slot 2, started with a context pointer, whose interrupt fires while the main loop is busy in another handler. That handler calls `uhal_timer_stop` for slot 2, which sets `data` to null and returns 0. When the queue reaches the event, the present lines call `record->callback(nullptr)`. The handler therefore runs after a successful stop and also loses the context it expects. The user application timer behaves much the same, except that its stop leaves `user_app_data` alone, so the callback gets a pointer that the caller may regard as released.

The queue offers no call to withdraw a posted event, so the decision has to be made when the event is run. The simplest idea is a stopped flag, cleared by the next start. That fails when a timer is stopped and started again before the queue empties: the old event would find the flag cleared and run the handler long before the new period ends. A flag set at each expiry and cleared when the handler runs has a different fault. Two queued expiries of a periodic timer would collapse into one call, while today each queued event gives its own call.

I therefore count the expiries whose events are waiting, one counter per slot and one for the user application timer. `post_expiry` posts the event and counts it, `take_expiry` consumes one count before the callback is called, and a successful stop sets the counter to zero. An event that finds the counter at zero belongs to a stopped run and does nothing. For slot 2 above, the counter goes from 1 to 0 at the stop, `take_expiry` returns false, and the callback is not called. Without the stop, the counter is 1 when the event runs and the callback gets its context as before.

The return value of `udrv_system_event_produce` matters here. It is 0 when the event is queued and negative when it is refused, so a refused event must not be counted. It is 1 when an equal event is already waiting and stands for both. Normally that event already has its count, and adding another would leave a surplus that a later stale event could use up. After a stop and a restart, though, the waiting event may be the stale one with a counter of 0. If the new expiry is merged into it, the counter has to become 1, or the new expiry would be lost. Hence the extra test for zero in the merged case.

If the queue holds the stale event and the new one separately, the counter is 1 for two events. The first to run calls the handler, and the second finds nothing. That is still correct, because the new period has already ended by the time the counter is raised.

The interrupt raises the counters while the main loop lowers them, so they are `std::atomic<uint32_t>`. `take_expiry` uses a compare-exchange loop, so a stop that interrupts it cannot push the counter below zero. In both stop functions the counter is cleared after `app_timer_stop` succeeds, so an expiry that arrives just before the timer halts is covered as well. If stopping fails, the counter stays as it is, since the timer may still be running.

A test should let a slot expire, stop it, run the queued event and expect no call, then do the same for the user application timer. It should also stop and restart before running the queue, and expect no call before the new expiry and one call after it, both with separate events and with a merged one. Two queued periodic expiries without a stop should still give two calls. `uhal_timer_run_handler` now needs a posted expiry behind it, which holds for the events these timers post.

@@ -1,6 +1,8 @@
 // Timers of the nRF52840 images on the application timer library: five
 // slots (the driver layer's system timers and user timers share them), the
 // user application timer and the power-save timer.
+#include <atomic>
+
 #include "app_timer.h"
 #include "nrf52840_port.h"
 #include "udrv_powersave.h"
@@ -32,6 +34,29 @@
 bool user_app_created;
 udrv_system_event_t qiv_user_app_timer_event;
 
+// Expiries whose event waits for the dispatcher. Stopping a timer forgets
+// them: an event still in the queue then finds none and runs no handler.
+std::atomic<uint32_t> slot_expiries[kSlots];
+std::atomic<uint32_t> user_app_expiries;
+
+// Posts an expiry's event (interrupt context) and counts the expiry when the
+// queue took it. An equal event still waiting (result 1) stands for both and
+// has its count already, unless a stop has cleared it.
+void post_expiry(udrv_system_event_t *event, std::atomic<uint32_t> &expiries) {
+  int32_t result = udrv_system_event_produce(event);
+  if (result == 0 || (result > 0 && expiries.load() == 0)) {
+    expiries.fetch_add(1);
+  }
+}
+
+// Takes one counted expiry; false when a stop has cleared them.
+bool take_expiry(std::atomic<uint32_t> &expiries) {
+  uint32_t count = expiries.load();
+  while (count != 0 && !expiries.compare_exchange_weak(count, count - 1)) {
+  }
+  return count != 0;
+}
+
 APP_TIMER_DEF(uhal_ps_timer_id);
 timer_handler ps_handler;
 uint64_t ps_remaining;  // ticks still to wait after the running period
@@ -109,6 +134,7 @@
   if (app_timer_stop(slot_timer[id]) != NRF_SUCCESS) {
     return -UDRV_INTERNAL_ERR;
   }
+  slot_expiries[id] = 0;
   return 0;
 }
 
@@ -116,7 +142,7 @@
   udrv_powersave_in_sleep = false;
   qiv_user_app_timer_event.request = UDRV_SYS_EVT_OP_USER_TIMER;
   qiv_user_app_timer_event.p_context = &qiv_user_app_timer_event;
-  udrv_system_event_produce(&qiv_user_app_timer_event);
+  post_expiry(&qiv_user_app_timer_event, user_app_expiries);
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
   udrv_powersave_in_sleep = false;
   qiv_user_timer_event[slot].request = UDRV_SYS_EVT_OP_USER_TIMER;
   qiv_user_timer_event[slot].p_context = &uhal_timer_pdata[slot];
-  udrv_system_event_produce(&qiv_user_timer_event[slot]);
+  post_expiry(&qiv_user_timer_event[slot], slot_expiries[slot]);
 }
 
 int32_t uhal_sys_timer_create(SysTimerID_E id, timer_handler handler, TimerMode_E mode) {
@@ -142,16 +168,18 @@
 int32_t uhal_sys_timer_stop(SysTimerID_E id) { return uhal_timer_stop(static_cast<TimerID_E>(id)); }
 
 // Runs in the dispatcher: the slot's callback with its recorded data, or
-// the user application timer's.
+// the user application timer's. An expiry from before the timer's stop runs
+// nothing.
 void uhal_timer_run_handler(void *pdata) {
   if (pdata == &qiv_user_app_timer_event) {
-    if (user_app_callback != nullptr) {
+    if (take_expiry(user_app_expiries) && user_app_callback != nullptr) {
       user_app_callback(user_app_data);
     }
     return;
   }
   auto *record = static_cast<uhal_timer_pdata_t *>(pdata);
-  if (record != nullptr && record->callback != nullptr) {
+  if (record != nullptr && take_expiry(slot_expiries[record->slot]) &&
+      record->callback != nullptr) {
     record->callback(record->data);
   }
 }
@@ -179,6 +207,7 @@
   if (!user_app_created || app_timer_stop(uhal_user_app_timer_id) != NRF_SUCCESS) {
     return -UDRV_INTERNAL_ERR;
   }
+  user_app_expiries = 0;
   return 0;
 }
 
